When the person closes a huddle just as a keep-alive tick falls due or a reconnection wait runs out, the session can end with an error text, as if something had gone wrong. A deliberate close at either moment should end the huddle cleanly, because the person did nothing wrong.

Both places call `context.still_wanted()` once a wait has ended without being cancelled, and both treat any failure as an error. In `keep_connection` the failure becomes `final_end(wanted.error())`, and in `reconnect` it becomes `std::unexpected` with the same text. `still_wanted` passes the cancel cell to `huddle_still_wanted`, so it probably also fails when the person has closed the huddle. The wait watches that cell too, but if the timer wins and the close arrives a moment later, the first code to notice it is this check, which reports an error.

The fix belongs inside the failure branch. Testing the cancel cell before calling `still_wanted` would leave the same gap between the two calls, whereas asking after the failure catches any close that caused it. I use `value()` together with `has_unseen_change()`, because `run_until` counts an unseen change, or the sending end going away, as a cancellation, and both paths should agree on what a close is. Comparing the error text would tie this loop to wording that belongs elsewhere.

Take a close that sets the cell to true just after a tick has won. If `still_wanted` then fails, the present code returns that text as the final end and sends no Close frame from this branch. The new code goes through `close_connection`, which ends with `LoopEnd::Closed`. For the same close just after the reconnection wait, `reconnect` now returns `std::nullopt`, the value it already gives when the wait itself is cancelled. There is no socket to close at that point.

When `still_wanted` fails while the cell is untouched, its text is still returned as before. If the huddle is no longer wanted for another reason and the person closes it at the same moment, the close wins, which seems right. A test should set the cell between the end of the wait and the check, on a tick and on a reconnection wait, and expect success. It should also pin that a failure without a close keeps its text.

@@ -77,6 +77,12 @@
         return final_end(huddle_view_closed_error);
     }
     return std::nullopt;
+}
+
+// True once the cancel cell says what `run_until` takes for a cancellation: the person closed the
+// huddle, or the cell's sending end is gone.
+bool closed_by_person(const HuddleSessionContext& context) {
+    return context.cancel.value() || context.cancel.has_unseen_change();
 }
 
 // Runs one connection until it is closed, lost or ends the huddle.
@@ -102,6 +108,11 @@
                 next_tick += keep_alive_interval;
             }
             if (auto wanted = context.still_wanted(); !wanted) {
+                // A close that came just after the tick won the wait is no failure. It is looked
+                // for after the check, so that none can slip in between.
+                if (closed_by_person(context)) {
+                    co_return co_await close_connection(socket, clock);
+                }
                 co_return final_end(wanted.error());
             }
             if (now - last_received > silence_limit) {
@@ -156,6 +167,10 @@
             co_return std::nullopt;
         }
         if (auto wanted = context.still_wanted(); !wanted) {
+            // The same for a close that came just after the wait ended.
+            if (closed_by_person(context)) {
+                co_return std::nullopt;
+            }
             co_return std::unexpected(std::move(wanted.error()));
         }
         // The admission ends itself after its 15 seconds, a passing failure like any other; a
